When the package cannot be queued for compiling, the cause we hand back is often just the raw GLib message. It does not say whether the system bus or a call to the compile service failed, or what the person at the terminal can do. Our errors are meant to say what is wrong, where, and what to do about it. Please have bus and call failures say what failed, keep GLib's text, and add advice for recognisable causes: bus not running, permission refused, service not installed, failing to start, not answering, or not matching this tool's interface.

Each GLib failure here ends in `ThrowError`, which strips the remote error prefix and throws an `Error` holding `error->message` and nothing more. There are three callers: the address lookup, the connection to the bus, and the method call. All three pass only the `GError`, so the place of the failure is lost at the moment it is known. The person then reads a sentence that GLib or the bus wrote for programmers.

That falls short of what `Error` promises, which is one message that says what is wrong, where, and what to do about it. `SystemError` already keeps that promise for system calls by putting the subject in front and a short piece of advice in brackets at the end. The transaction code takes the string from `QueueForCompile` as the cause of the package not being queued, so a better text here probably reaches the terminal without any other change.

The information needed for advice is already in the `GError`. Its `domain` and `code` tell a missing service from a refused call or a timeout, and they do not depend on the locale. Matching on the message text would be fragile, because GLib translates some of its messages and different bus implementations word theirs differently. So I decide on the codes and leave the text alone.

I want two separate mappings, one for reaching the bus and one for calling the service, because the same code can mean different things in the two places. `G_IO_ERROR_INVALID_ARGUMENT` from a call means that the reply does not have the requested type, which points to a service with a different interface. While connecting, the same code could come from a malformed bus address, and advice about updating the service would be wrong there. One function for both would need to know where it was called from anyway.

`ThrowError` therefore receives the subject, the error and the advice. The advice functions return pointers to constant strings, so nothing they return refers to the `GError`. The unique pointer inside `ThrowError` still owns the error and frees it when the exception leaves the function, by which time the complete message has been copied into the `Error`. The advice is computed before the prefix is stripped, which is harmless because stripping changes only the message.

For a call, I use `kName`, a dot and the method name as the subject. Since the same string serves as bus name and interface in the call, this is the usual full name of a D-Bus method, and someone can search for it or try it with a bus tool. For both steps of the connection, the subject is "cannot reach the system bus", because the difference between looking up the address and connecting to it does not help the person.

Take a call to `IsPackageInAOTQueue` on a machine without the service. Suppose the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the stripped message "The name is not activatable". At present the `Error` says exactly "The name is not activatable", which names neither the service nor a remedy. With the new lines it says `kName`, then ".IsPackageInAOTQueue: The name is not activatable (install the compile service)".

Now take a bus that is not running, where the connection fails with `G_IO_ERROR_NOT_FOUND` and, say, the message "Could not connect: No such file or directory". Today that sentence is the whole text, and a reader may well suspect a missing package file. The new text is "cannot reach the system bus: Could not connect: No such file or directory (is the system bus running?)". I phrase the advice as a question because the socket may also be missing for another reason, such as a container without a bus.

Timeouts need care because they arrive in more than one form. When `kPatienceMs` runs out on our side, GLib reports `G_IO_ERROR_TIMED_OUT`, whereas the bus can report `G_DBUS_ERROR_TIMED_OUT`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_NO_REPLY`. The comment on the constant says that activation may take a while on a busy machine, so trying again is sensible advice for all four. A service that cannot be started is different, because repeating the command seldom helps, and I point to the system log for the spawn errors.

Codes that I do not recognise get the subject and GLib's text without advice, since a wrong hint is worse than none. I also leave `G_DBUS_ERROR_INVALID_ARGS` out of the interface group: the service could use it to reject a particular package, and telling someone to update would then mislead them. An error from a domain other than the two that are checked likewise gets an empty advice string.

A test should set the system bus address to a socket that does not exist, and check that the cause starts with the subject and ends with the question about the bus. A private bus without the service should give the installation advice, and a stub that replies with the wrong type should give the advice about versions. A stub that returns an unknown error name should pin down that its own text survives with no brackets after it. The tests should look for our own parts of the message and not for GLib's wording, which can vary between releases. It still has to be checked that no existing test compares a whole GLib message.

@@ -16,6 +16,11 @@
 constexpr int kPatienceMs = 20'000;
 constexpr int kCompiled = 1;  // of GetPackageAOTStatus
 
+// Advice, as the end of a message.
+constexpr char kRunAsRoot[] = " (run it as root)";
+constexpr char kTryAgain[] = " (the compile service may be busy or starting: try again)";
+constexpr char kUpdate[] = " (the compile service does not match this tool: update both)";
+
 struct ObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
 };
@@ -23,10 +28,57 @@
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 
-[[noreturn]] void ThrowError(GError* error) {
+// What to do about a failure to reach the bus, or "" if the cause is not a known one.
+const char* BusAdvice(const GError* error) {
+  if (error->domain != G_IO_ERROR) return "";
+  switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return " (is the system bus running?)";
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return kRunAsRoot;
+    default:
+      return "";
+  }
+}
+
+// The same for a call of the service.
+const char* CallAdvice(const GError* error) {
+  if (error->domain == G_IO_ERROR) {
+    if (error->code == G_IO_ERROR_TIMED_OUT) return kTryAgain;
+    // The reply is not of the type that was asked for.
+    if (error->code == G_IO_ERROR_INVALID_ARGUMENT) return kUpdate;
+    return "";
+  }
+  if (error->domain != G_DBUS_ERROR) return "";
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      return " (install the compile service)";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return " (the compile service does not start: see the system log)";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return kRunAsRoot;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kTryAgain;
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      return kUpdate;
+    default:
+      return "";
+  }
+}
+
+// Takes the error. The message is what failed, the error's own text, and the advice.
+[[noreturn]] void ThrowError(const std::string& what, GError* error, const char* advice) {
   const std::unique_ptr<GError, decltype(&g_error_free)> owner(error, &g_error_free);
   g_dbus_error_strip_remote_error(error);
-  throw Error(error->message);
+  throw Error(what + ": " + error->message + advice);
 }
 
 class Service {
@@ -36,13 +88,13 @@
     GError* error = nullptr;
     const std::unique_ptr<char, decltype(&g_free)> address(
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error), &g_free);
-    if (!address) ThrowError(error);
+    if (!address) ThrowError("cannot reach the system bus", error, BusAdvice(error));
     connection_.reset(g_dbus_connection_new_for_address_sync(
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error));
-    if (!connection_) ThrowError(error);
+    if (!connection_) ThrowError("cannot reach the system bus", error, BusAdvice(error));
   }
 
   bool HasQueued(const std::string& id) const {
@@ -73,7 +125,7 @@
     Reply reply(g_dbus_connection_call_sync(
         connection_.get(), kName, kPath, kName, method, g_variant_new("(s)", id.c_str()),
         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kPatienceMs, nullptr, &error));
-    if (!reply) ThrowError(error);
+    if (!reply) ThrowError(std::string(kName) + "." + method, error, CallAdvice(error));
     return reply;
   }
 
